Simplify how image loading handles a decoded surface. Today `decode` overwrites its result with null before returning it. `LoadImage` folds the first load of an image and its later loads in a session into one path, then tells them apart again with a flag. Make each outcome readable by itself, so that surface ownership is easy to check. What callers get must stay the same.

The end of `decode` handles three outcomes: the decoder gave nothing, the surface passes `fitsItsRows`, or the surface fails it and has to be freed. The present code tests for the failing case, frees the surface, sets `image` to null and falls through to a shared `return image`. The reader has to follow the reassignment to see that a freed pointer is never returned.

The tail of `LoadImage` has the same awkwardness on a larger scale. It looks up `key` in `kept.decodes`, stores the result in `first`, and, when nothing was found, decodes, raises the reference count and points `found` at the new entry. The two cases then merge, only for the last line to ask `first` again whether to return the decode or a copy. That matters because the two cases have different ownership rules. A first load shares one surface between the session and the caller, which is why `refcount` goes up, while a later load hands out a separate surface. The increment and the return that depends on it currently sit on opposite sides of the merge.

I prefer to let each outcome return where it is decided. In `decode`, a null or fitting image returns at once, and what remains is the refusal, which frees the surface and returns null. In `LoadImage`, a key that is already kept records the file name and returns `CopyImage` of the kept surface. Below that, everything concerns a first load: decode, give up on null, take the extra reference, keep the surface and return it. The cost is a second call to `kept.byName.keep`, one per case. A helper that returns the kept surface would avoid that, but it would also have to report whether the surface is new, which is the `first` flag again. The comment about the shared reference moves next to the increment it explains.

Take two files, `a.bmp` and `b.bmp`, with identical bytes, loaded in that order in one session. For `a.bmp` the present lines find no entry, so `first` is true, the surface gets one extra reference and the caller receives that same surface. For `b.bmp` the entry exists, `first` is false and the caller receives a copy. The new lines give the same two results, through the lower and the upper path respectively. A surface that `fitsItsRows` rejects is freed once and comes back as null both ways, and nothing is kept for it, so naming the file again tries the decode again.

The order of operations has to hold: the name is recorded before `CopyImage` runs, and `key` is moved only after the lookup and a successful decode. A test should load the same bytes under two names in one session, check that the surfaces are distinct with equal pixels, and free both before the session ends. It should also load a broken file twice and expect null each time.

@@ -60,11 +60,11 @@
     const ePageMayRun pageMayRun = kept.shown ? ePageMayRun::Yes : ePageMayRun::No;
     SDL_Surface* image =
         decodeImage(format->format, data, bytes.size(), extension.c_str(), pageMayRun);
-    if (image != nullptr && !fitsItsRows(image)) {
-        SDL_FreeSurface(image);
-        image = nullptr;
+    if (image == nullptr || fitsItsRows(image)) {
+        return image;
     }
-    return image;
+    SDL_FreeSurface(image);
+    return nullptr;
 }
 
 } // namespace
@@ -124,21 +124,22 @@
     std::string key = extension;
     key += '\0';
     key += bytes;
+    const auto found = kept.decodes.find(key);
+    if (found != kept.decodes.end()) {
+        const SDL_Surface* known = found->second.get();
+        kept.byName.keep(file, seen, known);
+        return CopyImage(known);
+    }
+    SDL_Surface* decoded = decode(extension, bytes);
+    if (decoded == nullptr) {
+        return nullptr;
+    }
     // The first load gets the decode itself, which the session keeps a
     // reference to (SDL frees a surface with its last reference): nothing is
     // drawn while a stage loads, so it stays as decoded for the copies. A
     // file named once (a background) is never copied.
-    auto found = kept.decodes.find(key);
-    const bool first = found == kept.decodes.end();
-    if (first) {
-        SDL_Surface* image = decode(extension, bytes);
-        if (image == nullptr) {
-            return nullptr;
-        }
-        ++image->refcount;
-        found = kept.decodes.emplace(std::move(key), image).first;
-    }
-    SDL_Surface* decoded = found->second.get();
+    ++decoded->refcount;
+    kept.decodes.emplace(std::move(key), decoded);
     kept.byName.keep(file, seen, decoded);
-    return first ? decoded : CopyImage(decoded);
+    return decoded;
 }
